Before a format 0 data file is converted, the check confirms that the record address pages and index blocks it lists lie inside the file, but not that they are separate from one another. If two tables or indexes name the same or overlapping space, both get converted and the old space is freed twice. Refuse such a file as damaged, with nothing changed in it, and have the log name both places that collide. Also refuse it when one of those blocks covers the segment table, the table header block or the number a later segment begins with. Sound files must convert as before.

The conversion trusts MeasureFile to say that a file is sound. MeasureFile calls CheckListed for the record address block of each table and for the page directory of each index that has a field. CheckListed asks one question of the list and of each block it names: does HoldsBlock accept the address and size? It then returns a count, and the addresses are forgotten. No step compares one address with another, so two entries that name the same space both pass.

That matters because the conversion gives each listed block a single owner. ReplaceListedBlock puts the converted form in new space, and the old block is freed when the step commits. If two entries name one old page, each entry gets its own converted copy and the same old space is freed twice. The file then holds two address pages that lead to the same records, and a later deletion through one of them would probably damage what the other still points to.

A shared list is worse than a shared page. ConvertTable reads the table's address block, replaces the pages it names and writes the block back at the same address. Suppose a second table has the same address block. Inside the running step, its read probably sees the rewritten block, whose entries already name pages of pairs. The conversion would then treat alternating addresses and sizes as bare 4-byte addresses. ConvertIndex has the same shape with its directory, which it also writes back in place.

Take table 1 with entries 0 and 1 both naming a page at offset 32768 of segment 1. At present both entries pass HoldsBlock, the count is 2, and the measured size is that of the address block plus twice 32,768 bytes. The check answers noErr. With the new check, both blocks are noted as bytes 32768 up to 49152 of segment 1. After sorting, the second starts at 32768, which is less than 49152, so the result is kErrDamagedDataFile and the log names entry 0 and entry 1 of the record address block of table 1.

Neighbouring blocks must still pass. If entry 1 names offset 49152 instead, its start equals the end of the first page, the comparison 49152 < 49152 is false, and the file is accepted. A partial overlap is caught as well: an entry at offset 40960 starts before 49152 although the two addresses differ. This is why I compare ranges of bytes. A set of addresses already seen would find only exact duplicates.

The place for this is the measuring pass, before any space is allocated. ConvertInStep could instead notice a second free of the same space while it works, but by then part of the step is built, and the failure would cost the whole step. The measuring pass only reads, and both CheckVersion0DataFile and ConvertInStep go through it. The opening calls CheckVersion0DataFile before it calls ConvertVersion0DataFile, so a bad file should be turned away at the earlier point.

To find overlaps I collect one FileBlock per list and per listed block, then sort them by segment and start. Comparing neighbours is enough. If some later block begins before the end of an earlier one, the block directly after the earlier one begins no later than that, so it overlaps too. This costs a sort of a few small structures per page, which is little beside reading the lists. The sort key continues with kind, owner and entry, so two blocks with the same start are always named in the same order in the log.

The listed blocks must also stay clear of structures that belong to the file itself. An old page that covers the table header block would have its space freed while the table headers still live there. FixedBlocks therefore notes the segment table, the table header block and the two-byte number at the start of segments 2 and up. The header of segment 1 needs no range of its own: address 0 means an empty entry, and data addresses carry only offsets that are multiples of 64, so a block cannot begin inside the 64-byte header.

For the table header block I use the head size plus DataTableCount() entries, not the size of the vector in memory. That is the space the stored layout needs, and a vector that happened to be longer could otherwise make a sound file look damaged. The segment table takes GetSegmentTableSize() bytes. Both addresses are used only when they are greater than 0, because the segment table's address can be -1 while the table waits to move.

I leave stored records and index pages out of the comparison. The conversion reads their headers to learn their sizes, but it neither moves nor frees them. Records with a strange header already have an answer of their own, size 0 and a count. Including them would also mean holding a range for each record of the file, which is a much larger job than protecting the blocks this step replaces.

The check and the conversion should agree on which lists exist, and today each works that out for itself. ConvertTable tests its address against 0 and kNoDataAddress, ConvertIndex tests the kind as well, and the measuring code repeats both rules. I put the rules in RecordPageList and IndexBlockList, which answer address 0 when there is no list, and let both sides ask them. A block can then not be converted without having been compared.

The size given to ReserveJournalRoom should not move for a sound file. The measuring code counts the address block of a table even when the table has none yet, and it skips an index without a field entirely. CheckListed keeps both results: it adds list.bytes before it looks at the address, and IndexBlockList answers an empty BlockList with bytes 0 for an index of kind kIndexKindWithoutField. Each nonzero entry still adds 32,768 bytes for a record page or 4,096 for an index block.

The two existing messages about space outside the file keep their wording. NameOfBlock builds the same phrases, such as "entry 3 of the page directory of index 2", so both checks describe a place in the same way. Their order stays too, since an address outside the file is reported as soon as it is met. The comparison runs only when every list has passed, so it never works with a range outside a segment.

Tests should pin down a page shared by two entries of one table, a page shared by two tables, a partial overlap, one directory used by two indexes, and a page laid over the table header block. Each should give kErrDamagedDataFile from CheckVersion0DataFile and leave the file's bytes alone. A file whose blocks touch without overlapping should still convert. The visible change for callers is that files with shared space, which pass the check today, are now refused.

@@ -5,10 +5,15 @@
 // index blocks and directories, the bitmaps, the table header block and the
 // header together. Until the commit is durable the segments hold format 0
 // as it was.
+// That holds only while each old block has one owner: a file in which two
+// of the blocks to replace share space, or one of them covers a structure
+// of the file itself, is refused before anything is allocated.
 #include "engine/structure/DataFileConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/DataAddress.h"
@@ -42,6 +47,42 @@
 // A stored record's header: tag at 0, image length at 10.
 constexpr SInt32 kStoredRecordHeaderBytes = 14;
 
+// What the check tells apart in the file: the lists of blocks to convert,
+// and the structures no such block may cover.
+enum class BlockKind {
+  kSegmentNumber,
+  kSegmentTable,
+  kTableHeaders,
+  kRecordPageList,
+  kIndexDirectory,
+};
+
+// In place of an entry's number: the list or structure itself.
+constexpr SInt32 kListItself = -1;
+
+// A list of blocks to convert: a table's record address block or an
+// index's page directory.
+struct BlockList {
+  BlockKind kind = BlockKind::kRecordPageList;
+  SInt32 owner = 0;          // the table's or index's number, from 1
+  SInt32 address = 0;        // 0: there is no list
+  SInt32 bytes = 0;          // of the list itself, the same in both formats
+  SInt32 entries = 0;        // 4-byte addresses, 0 for none
+  SInt32 oldBlockBytes = 0;  // of each block it names, in format 0
+  SInt32 newBlockBytes = 0;  // the same in the current format
+};
+
+// Bytes [start, end) of a segment and what lies there: a list or structure
+// (entry kListItself), or the block an entry of the list names.
+struct FileBlock {
+  SInt32 segment = 0;
+  SInt64 start = 0;
+  SInt64 end = 0;
+  BlockKind kind = BlockKind::kRecordPageList;
+  SInt32 owner = 0;
+  SInt32 entry = kListItself;
+};
+
 OSErr Fail(OSErr err) {
   platform::gProcessGlobals.lastFileError = err;
   return err;
@@ -81,6 +122,67 @@
   return Fail(kErrDamagedDataFile);
 }
 
+// How the log names a list, a structure or an entry of a list.
+std::string NameOfBlock(BlockKind kind, SInt32 owner, SInt32 entry) {
+  std::string name;
+  switch (kind) {
+    case BlockKind::kSegmentNumber:
+      name = "the number of segment " + std::to_string(owner);
+      break;
+    case BlockKind::kSegmentTable:
+      name = "the segment table";
+      break;
+    case BlockKind::kTableHeaders:
+      name = "the table header block";
+      break;
+    case BlockKind::kRecordPageList:
+      name = "the record address block of table " + std::to_string(owner);
+      break;
+    case BlockKind::kIndexDirectory:
+      name = "the page directory of index " + std::to_string(owner);
+      break;
+  }
+  if (entry == kListItself) return name;
+  return "entry " + std::to_string(entry) + " of " + name;
+}
+
+// The address of a list as a header in memory holds it; 0 for none.
+SInt32 ListAddress(const UInt8* field) {
+  const SInt32 address = SInt32(platform::ReadBE32(field));
+  return address == kNoDataAddress ? 0 : address;
+}
+
+// The lists the conversion rewrites. The check and the conversion both ask
+// here, so no block is converted that was not checked.
+BlockList RecordPageList(SInt32 table) {
+  const UInt8* entry =
+      DataFile().tableHeaders.data() + kTableHeaderHeadSize + (table - 1) * kTableHeaderEntrySize;
+  BlockList list;
+  list.kind = BlockKind::kRecordPageList;
+  list.owner = table;
+  list.address = ListAddress(entry + kTblAddressIndexBlock);
+  list.bytes = kRecordAddressIndexBlockSize;
+  list.entries = kRecordAddressIndexBlockSize / 4;
+  list.oldBlockBytes = kOldRecordPageBytes;
+  list.newBlockBytes = kNewRecordPageBytes;
+  return list;
+}
+
+// An index without a field keeps its own blocks: an empty list, of 0 bytes.
+BlockList IndexBlockList(SInt32 number) {
+  const UInt8* header = DataFile().indexHeaders.data() + size_t(number - 1) * kIndexHeaderSize;
+  BlockList list;
+  if (header[kIhKind] == kIndexKindWithoutField) return list;
+  list.kind = BlockKind::kIndexDirectory;
+  list.owner = number;
+  list.address = ListAddress(header + kIndexHeaderDirectory);
+  list.bytes = kIndexDirectoryBytes;
+  list.entries = kIndexBlockEntries;
+  list.oldBlockBytes = kOldIndexBlockBytes;
+  list.newBlockBytes = kNewIndexBlockBytes;
+  return list;
+}
+
 // Space for a new block of the step; the allocator's error otherwise.
 [[nodiscard]] OSErr NewBlock(SInt32 bytes, SInt32* address) {
   *address = AllocateDataFileSpace(bytes);
@@ -91,7 +193,8 @@
 
 // Puts the converted form of a listed block (`pairs`) in new space and the
 // new address in its entry of the list; the old block, of `oldBytes`, is
-// freed when the step commits.
+// freed when the step commits. No other entry names that space: the check
+// before the step refuses a file where one does.
 [[nodiscard]] OSErr ReplaceListedBlock(UInt8* entry, SInt32 oldBytes,
                                        const std::vector<UInt8>& pairs) {
   const SInt32 old = SInt32(Word(entry));
@@ -120,7 +223,7 @@
 }
 
 // The conversion runs on a file MeasureFile found sound: every page and
-// block it lists lies inside the file.
+// block it lists lies inside the file and shares no space with another.
 
 // One record address page: the old 4-byte entries become pairs in a new
 // page; *chainHead follows the slots that become deleted.
@@ -148,8 +251,8 @@
 [[nodiscard]] OSErr ConvertTable(SInt16 table, Version0Conversion* done) {
   const UInt8* entry =
       DataFile().tableHeaders.data() + kTableHeaderHeadSize + (table - 1) * kTableHeaderEntrySize;
-  const SInt32 indexBlock = SInt32(platform::ReadBE32(entry + kTblAddressIndexBlock));
-  if (indexBlock == 0 || indexBlock == kNoDataAddress) return noErr;  // no record yet
+  const SInt32 indexBlock = RecordPageList(table).address;
+  if (indexBlock == 0) return noErr;  // no record yet
   const SInt32 oldHead = SInt32(platform::ReadBE32(entry + kTblDeletedChainHead));
   SInt32 head = oldHead;
   std::vector<UInt8> index(kRecordAddressIndexBlockSize);
@@ -186,10 +289,8 @@
 }
 
 [[nodiscard]] OSErr ConvertIndex(SInt32 number, Version0Conversion* done) {
-  const UInt8* header = DataFile().indexHeaders.data() + size_t(number - 1) * kIndexHeaderSize;
-  if (header[kIhKind] == kIndexKindWithoutField) return noErr;
-  const SInt32 directory = SInt32(platform::ReadBE32(header + kIndexHeaderDirectory));
-  if (directory == 0 || directory == kNoDataAddress) return noErr;
+  const SInt32 directory = IndexBlockList(number).address;
+  if (directory == 0) return noErr;  // no page yet, or an index without a field
   std::vector<UInt8> list(kIndexDirectoryBytes);
   if (OSErr err = ReadDataAt(directory, list.data(), kIndexDirectoryBytes)) return err;
   std::vector<UInt8> old(kOldIndexBlockBytes), pairs(kNewIndexBlockBytes);
@@ -213,57 +314,101 @@
   return noErr;
 }
 
-// The blocks a list of `bytes` at address names (its entries other than
-// 0), each of `each` bytes: *count of them, or Damaged when the list or
-// one of them lies outside the file. `what` names the list.
-[[nodiscard]] OSErr CheckListed(SInt32 address, SInt32 bytes, SInt32 listed, SInt32 each,
-                                const std::string& what, SInt64* count) {
-  *count = 0;
-  if (address == 0 || address == kNoDataAddress) return noErr;
-  if (!HoldsBlock(address, bytes)) return Damaged(what + " lies outside the file");
-  std::vector<UInt8> list(static_cast<size_t>(bytes));
-  if (OSErr err = ReadDataAt(address, list.data(), bytes)) return err;
-  for (SInt32 i = 0; i < listed; ++i) {
-    const SInt32 at = SInt32(Word(list.data() + 4 * i));
+// Adds the `bytes` at address to the space known to be taken.
+void TakeSpace(std::vector<FileBlock>* taken, SInt32 address, SInt64 bytes, BlockKind kind,
+               SInt32 owner, SInt32 entry) {
+  FileBlock block;
+  block.segment = SInt32(SegmentOfAddress(address));
+  block.start = SInt64(OffsetOfAddress(address));
+  block.end = block.start + bytes;
+  block.kind = kind;
+  block.owner = owner;
+  block.entry = entry;
+  taken->push_back(block);
+}
+
+// The structures of the file no block to convert may cover: the number
+// segments 2 and up begin with, the segment table and the table header
+// block. (No address but 0, an empty entry, names the file's header.)
+std::vector<FileBlock> FixedBlocks() {
+  std::vector<FileBlock> taken;
+  const SInt32 segments = SInt32(DataFile().segments.size());
+  for (SInt32 n = 2; n <= segments; ++n) {
+    FileBlock number;
+    number.segment = n;
+    number.end = 2;
+    number.kind = BlockKind::kSegmentNumber;
+    number.owner = n;
+    taken.push_back(number);
+  }
+  const SInt32 segmentTable = DataFileHeaderLong(kHdrSegmentTable);
+  if (segmentTable > 0)
+    TakeSpace(&taken, segmentTable, GetSegmentTableSize(), BlockKind::kSegmentTable, 0,
+              kListItself);
+  const SInt32 tableHeaders = DataFileHeaderLong(kHdrTableHeaders);
+  if (tableHeaders > 0)
+    TakeSpace(&taken, tableHeaders,
+              kTableHeaderHeadSize + SInt64(DataTableCount()) * kTableHeaderEntrySize,
+              BlockKind::kTableHeaders, 0, kListItself);
+  return taken;
+}
+
+// Damaged when the list or a block it names (its entries other than 0)
+// lies outside the file. Otherwise the space of each joins *taken, and
+// *bytes grows by the list and by the new form of every block it names.
+[[nodiscard]] OSErr CheckListed(const BlockList& list, std::vector<FileBlock>* taken,
+                                SInt64* bytes) {
+  *bytes += list.bytes;
+  if (list.address == 0) return noErr;
+  if (!HoldsBlock(list.address, list.bytes))
+    return Damaged(NameOfBlock(list.kind, list.owner, kListItself) + " lies outside the file");
+  TakeSpace(taken, list.address, list.bytes, list.kind, list.owner, kListItself);
+  std::vector<UInt8> image(static_cast<size_t>(list.bytes));
+  if (OSErr err = ReadDataAt(list.address, image.data(), list.bytes)) return err;
+  for (SInt32 i = 0; i < list.entries; ++i) {
+    const SInt32 at = SInt32(Word(image.data() + 4 * i));
     if (at == 0) continue;
-    if (!HoldsBlock(at, each))
-      return Damaged("entry " + std::to_string(i) + " of " + what +
-                     " names space outside the file");
-    ++*count;
-  }
-  return noErr;
-}
-
-// Checks, reading only, that every page and block the conversion reads
-// lies inside the file; *bytes gets what the step's commit will carry at
-// most: every new page and block, the rewritten index blocks and
-// directories.
+    if (!HoldsBlock(at, list.oldBlockBytes))
+      return Damaged(NameOfBlock(list.kind, list.owner, i) + " names space outside the file");
+    TakeSpace(taken, at, list.oldBlockBytes, list.kind, list.owner, i);
+    *bytes += list.newBlockBytes;
+  }
+  return noErr;
+}
+
+// Damaged when two of the blocks share a byte. Sorted by their place, any
+// overlap shows between two neighbours; the rest of the order only keeps
+// the log's wording the same from run to run.
+[[nodiscard]] OSErr CheckNoSharedSpace(std::vector<FileBlock>* taken) {
+  std::sort(taken->begin(), taken->end(), [](const FileBlock& a, const FileBlock& b) {
+    return std::tie(a.segment, a.start, a.kind, a.owner, a.entry) <
+           std::tie(b.segment, b.start, b.kind, b.owner, b.entry);
+  });
+  for (size_t i = 1; i < taken->size(); ++i) {
+    const FileBlock& before = (*taken)[i - 1];
+    const FileBlock& next = (*taken)[i];
+    if (next.segment != before.segment || next.start >= before.end) continue;
+    return Damaged(NameOfBlock(before.kind, before.owner, before.entry) + " and " +
+                   NameOfBlock(next.kind, next.owner, next.entry) + " share space in segment " +
+                   std::to_string(next.segment) + " at offset " + std::to_string(next.start));
+  }
+  return noErr;
+}
+
+// Checks, reading only, that every page and block the conversion replaces
+// lies inside the file and has its space to itself; *bytes gets what the
+// step's commit will carry at most: every new page and block, the
+// rewritten index blocks and directories.
 [[nodiscard]] OSErr MeasureFile(SInt64* bytes) {
   *bytes = 0;
+  std::vector<FileBlock> taken = FixedBlocks();
   const SInt32 tables = SInt32(SInt16(platform::ReadBE16(DataFile().tableHeaders.data())));
-  for (SInt32 t = 1; t <= tables; ++t) {
-    const UInt8* entry =
-        DataFile().tableHeaders.data() + kTableHeaderHeadSize + (t - 1) * kTableHeaderEntrySize;
-    SInt64 pages = 0;
-    if (OSErr err = CheckListed(SInt32(platform::ReadBE32(entry + kTblAddressIndexBlock)),
-                                kRecordAddressIndexBlockSize, kRecordAddressIndexBlockSize / 4,
-                                kOldRecordPageBytes,
-                                "the record address block of table " + std::to_string(t), &pages))
-      return err;
-    *bytes += kRecordAddressIndexBlockSize + pages * kNewRecordPageBytes;
-  }
+  for (SInt32 t = 1; t <= tables; ++t)
+    if (OSErr err = CheckListed(RecordPageList(t), &taken, bytes)) return err;
   const SInt32 indexes = SInt32(DataFile().indexHeaders.size()) / kIndexHeaderSize;
-  for (SInt32 i = 0; i < indexes; ++i) {
-    const UInt8* header = DataFile().indexHeaders.data() + size_t(i) * kIndexHeaderSize;
-    if (header[kIhKind] == kIndexKindWithoutField) continue;
-    SInt64 blocks = 0;
-    if (OSErr err = CheckListed(SInt32(platform::ReadBE32(header + kIndexHeaderDirectory)),
-                                kIndexDirectoryBytes, kIndexBlockEntries, kOldIndexBlockBytes,
-                                "the page directory of index " + std::to_string(i + 1), &blocks))
-      return err;
-    *bytes += kIndexDirectoryBytes + blocks * kNewIndexBlockBytes;
-  }
-  return noErr;
+  for (SInt32 i = 1; i <= indexes; ++i)
+    if (OSErr err = CheckListed(IndexBlockList(i), &taken, bytes)) return err;
+  return CheckNoSharedSpace(&taken);
 }
 
 [[nodiscard]] OSErr ConvertInStep(Version0Conversion* done) {
